A send status is filled in by the sending thread while another thread may want to follow it, but today only the state and the cancelled flag can be read meanwhile. A duplicate taken during a set can carry the new state with the old message, or catch a text half replaced. A thread following a send should be able to duplicate its status at any moment and get values that belong together. It should also be able to read the logical failure safely, and find the message and detail in place once it sees the final state. Results for single-threaded callers must stay the same.

The send status is the one record here that is meant for two threads. The sending side fills it in, and lumbrixDocumentSendStatusCancel is written so that a thread other than the sending one can call it without a lock. The comment at the top of the file limits concurrent use to the state and the cancelled flag, and leaves the order of everything else to the callers. A program that shows the progress of a send therefore has no safe way to get at the texts while the send is running.

The cause is in lumbrixDocumentSendStatusSet. It stores the state first, then assigns message, then detail, then logicalFailure. The state is atomic, but the two texts are plain std::optional<std::string> members and logicalFailure is a plain int32_t. Because the state is stored first, it announces a result whose explanation is not there yet.

lumbrixDocumentSendStatusDuplicate is the natural call for a watching thread, because the copy has its own texts. But it reads the fields one after the other with nothing to keep a concurrent set out. It can mix values from before and after the set, and it can copy a std::string while that string is being assigned, which is undefined behaviour.

An example shows the first problem. A status has state LUMBRIX_DOCUMENT_SENDING, which is 1, and no message. The sender calls set with LUMBRIX_DOCUMENT_FAILED, which is 3, the message "The queue was deleted", a null detail and logical failure 0. If another thread duplicates after the state is stored and before message is assigned, its copy says state 3 with a null message. That is a failure without a reason, and the copy stays that way. Under the new code the same duplicate gives either state 1 with a null message, or state 3 with "The queue was deleted".

The values that one set call stores have to move as a unit, so I introduce a small struct, SendStatusValues, with the state, both texts and the logical failure. One function reads it from a status under a lock and another writes it under the same lock. Duplicate and set then go through these two functions.

The obvious home for the mutex is the status struct itself, but its layout sits in a header that the library's other sources share, and I want to keep this change within the record functions. One mutex for all statuses would also be correct. However, duplicate copies two strings while it holds the lock, and a feeder creates a status for each document, so watching one document would hold up the others. I choose a fixed array of 16 mutexes and pick one by the status's address.

The address is divided by sizeof(LumbrixDocumentSendStatus) before the modulo. Heap addresses are aligned, so their low bits are mostly the same, and taking them directly would leave many of the 16 mutexes unused. Two statuses can still share a mutex, which costs a short wait. It cannot deadlock, because no function here holds two of these mutexes at once. Duplicate locks only for the original, since no other thread knows the copy yet.

On the writing side I want little work inside the lock. Both texts are copied with optionalText before the writing function takes the mutex, and inside it the optionals are only swapped. The old texts end up in the by-value parameter, which is destroyed after the local lock guard, so they are freed once the mutex is released. If copying a text throws, the status has not been touched, whereas today the state would already have changed.

The state is stored last, still inside the lock. lumbrixDocumentSendStatusGetState stays a plain atomic load, and with this order it becomes a useful signal. A thread that loads the final state also sees the message, detail and logical failure stored before it. The feeder reads message and detail from the original status when a send is done, and that use keeps working as it does now.

GetMessage and GetDetail deserve a second thought. Taking the lock inside them would protect only the moment in which the pointer is fetched. The pointer leads into the status's own string, and the next set frees or reuses that string after the getter has returned. Such a lock would promise more than it gives, so I leave the two getters as they are and say in a comment that a watching thread reads the texts from a duplicate, or after the final state. GetLogicalFailure returns a value, so there the lock is enough, and it takes it.

The cancelled flag stays outside the group, because set leaves it alone and cancel must remain free of locks. In duplicate I keep reading it after the other values, and the order matters. If a sender notices the cancel and then stores a failure, a copy with that failure also shows the flag. Reading the flag first could give a failed copy that claims it was not cancelled. The document pointer is assigned in create, before another thread can know the status, so duplicate reads it without the lock.

Deletion is not made safe against a concurrent reader, and a lock around the delete would not help, since the reader could arrive afterwards with a dangling pointer. Callers still have to make sure that no thread is using a status when they delete it, and I write that at the delete function. The comment at the top of the file also has to change, because it says that nothing here takes a lock.

For a single thread the results are the same. After a set with state 3, a message "late", a null detail and logical failure 7, the getters give 3, "late", null and 7 both today and afterwards, and so do the getters of a duplicate. A null status still gives a null duplicate and a logical failure of 0. What I still have to check is that the library's other sources change these fields through the set function. A source that assigned message directly would bypass the lock, although that would be no worse than today.

A test should pin the grouping down. One thread alternates between two set calls whose state, message, detail and logical failure all differ, while a second thread duplicates in a loop and checks that each copy matches one of the two calls completely. A second case has one thread wait for LUMBRIX_DOCUMENT_FAILED through GetState and then read the message from the original, which must be the one given in that call. Running both under a thread sanitizer is worthwhile, because the faulty moment is short and a plain loop may miss it.

@@ -1,17 +1,27 @@
 /*
  * Implements the record calls as thin functions over heap structs: Create allocates with new,
  * setters fill in fields, getters hand out pointers into the record's own strings, and Delete
- * frees it. Nothing here takes a lock; only a send status has its state and cancelled flag read
- * with atomic loads, so callers must order other use of one record from several threads. A null
- * record is accepted and gets a neutral answer: empty text from the hello data's system and
- * version, null from the text getters of the other records.
+ * frees it. Only a send status may be used from several threads at once: while one thread sets it,
+ * others may cancel it, duplicate it, and read its state, logical failure and cancelled flag. Its
+ * message and detail are handed out as pointers into the record, so a thread that follows a send
+ * reads them from a duplicate, or after it has seen the final state. Callers must order all other
+ * use of one record from several threads, and that includes deleting a send status. A null record
+ * is accepted and gets a neutral answer: empty text from the hello data's system and version, null
+ * from the text getters of the other records.
  */
 #include "LumbrixRecords.h"
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LumbrixReader.h"
 #include "LumbrixTypes.h"
@@ -26,6 +36,50 @@
 }
 
 }  // namespace lumbrix
+
+namespace {
+
+// The values of a send status that belong together: one call of lumbrixDocumentSendStatusSet gives
+// them all, and a reader on another thread must not get some from one call and some from the next.
+// The cancelled flag is not among them, because it is set on its own and from any thread.
+struct SendStatusValues {
+    int32_t state = 0;
+    std::optional<std::string> message, detail;
+    int32_t logicalFailure = 0;
+};
+
+// A fixed set of locks that all send statuses share, so that a status carries no lock of its own.
+// Two statuses may fall on the same lock. That costs a short wait but cannot deadlock, because
+// nothing here holds more than one of these locks at a time.
+constexpr std::size_t kSendStatusLockCount = 16;
+std::array<std::mutex, kSendStatusLockCount> sendStatusLocks;
+
+std::mutex& sendStatusLock(const LumbrixDocumentSendStatus& status) {
+    // The low bits of heap addresses are mostly alike, so the address is divided by the size of a
+    // status first. Statuses that lie next to each other then get different locks.
+    const auto address = reinterpret_cast<std::uintptr_t>(&status);
+    return sendStatusLocks[address / sizeof(LumbrixDocumentSendStatus) % kSendStatusLockCount];
+}
+
+// The texts are copied while the lock is held, so the result is complete and independent of status.
+SendStatusValues readSendStatus(const LumbrixDocumentSendStatus& status) {
+    const std::lock_guard<std::mutex> guard(sendStatusLock(status));
+    return {status.state.load(), status.message, status.detail, status.logicalFailure};
+}
+
+// The caller has already made the new texts, so only swaps happen under the lock. The old texts
+// move into the parameter, which is destroyed after the guard, so they are freed without the lock.
+void writeSendStatus(LumbrixDocumentSendStatus& status, SendStatusValues values) {
+    const std::lock_guard<std::mutex> guard(sendStatusLock(status));
+    status.message.swap(values.message);
+    status.detail.swap(values.detail);
+    status.logicalFailure = values.logicalFailure;
+    // The state comes last because it can be read without the lock: a thread that sees the new state
+    // also sees the values stored before it.
+    status.state = values.state;
+}
+
+}  // namespace
 
 // Runs before the members are destroyed, while the password's buffer can still be overwritten. A
 // request made without a password has nothing to wipe.
@@ -120,38 +174,47 @@
     request->error = lumbrix::optionalText(message);
 }
 
+// The document is stored before any other thread can know the status, and setting or cancelling the
+// status leaves it alone, so it is read without a lock.
 LumbrixDocumentSendStatus* lumbrixDocumentSendStatusCreate(LumbrixDocumentI* document) {
     auto* status = new LumbrixDocumentSendStatus();
     status->document = document;
     return status;
 }
 
+// Takes no lock, because a lock could not help a thread that comes to the status after it is gone.
+// The caller must make sure that no other thread still uses the status.
 void lumbrixDocumentSendStatusDelete(LumbrixDocumentSendStatus* status) { delete status; }
 
 LumbrixDocumentSendStatus* lumbrixDocumentSendStatusDuplicate(const LumbrixDocumentSendStatus* status) {
     if (!status) return nullptr;
-    // Copied field by field because atomics cannot be copied, so a field added to the struct must
+    // Another thread may be setting the original meanwhile; the values read here still all come from
+    // the same call of lumbrixDocumentSendStatusSet.
+    SendStatusValues values = readSendStatus(*status);
+    // Filled field by field because atomics cannot be copied, so a field added to the struct must
     // be added here too. The copy has its own texts and may outlive the original, but it points to
-    // the same document.
+    // the same document. It needs no lock, since no other thread knows it yet.
     auto* copy = new LumbrixDocumentSendStatus();
     copy->document = status->document;
-    copy->state = status->state.load();
-    copy->message = status->message;
-    copy->detail = status->detail;
-    copy->logicalFailure = status->logicalFailure;
+    copy->state = values.state;
+    copy->message = std::move(values.message);
+    copy->detail = std::move(values.detail);
+    copy->logicalFailure = values.logicalFailure;
+    // Read after the values: when a sender stores a failure because of a cancel, a copy with that
+    // failure also shows the cancel.
     copy->cancelled = status->cancelled.load();
     return copy;
 }
 
 // The cancelled flag is left alone: a status that is cancelled and then set to
-// LUMBRIX_DOCUMENT_FAILED still reports that it was cancelled.
+// LUMBRIX_DOCUMENT_FAILED still reports that it was cancelled. The given values replace the old
+// ones together, so a duplicate taken on another thread has either all of the old or all of the new.
+// Pointers taken earlier from the message and detail getters must not be used after this call.
 void lumbrixDocumentSendStatusSet(LumbrixDocumentSendStatus* status, int32_t state, const char* message,
                                   const char* detail, int32_t logicalFailure) {
     if (!status) return;
-    status->state = state;
-    status->message = lumbrix::optionalText(message);
-    status->detail = lumbrix::optionalText(detail);
-    status->logicalFailure = logicalFailure;
+    // Both texts are copied before the status is touched, so a failed allocation leaves it as it was.
+    writeSendStatus(*status, {state, lumbrix::optionalText(message), lumbrix::optionalText(detail), logicalFailure});
 }
 
 void lumbrixDocumentSendStatusCancel(LumbrixDocumentSendStatus* status) {
@@ -164,10 +227,15 @@
     return status ? status->document : nullptr;
 }
 
+// Needs no lock, so it is cheap to poll. The state is stored after the other values of a set, so a
+// thread that sees the final state here may go on to read the message and detail of this status.
 int32_t lumbrixDocumentSendStatusGetState(const LumbrixDocumentSendStatus* status) {
     return status ? status->state.load() : 0;
 }
 
+// This getter and the one for the detail take no lock, because the pointer is used after they have
+// returned and a lock inside them could not protect it. While another thread may still set the
+// status, read the texts from a duplicate.
 const char* lumbrixDocumentSendStatusGetMessage(const LumbrixDocumentSendStatus* status) {
     return status ? lumbrix::textOrNull(status->message) : nullptr;
 }
@@ -177,7 +245,11 @@
 }
 
 int32_t lumbrixDocumentSendStatusGetLogicalFailure(const LumbrixDocumentSendStatus* status) {
-    return status ? status->logicalFailure : 0;
+    if (!status) return 0;
+    // A plain integer that another thread may be setting. To get it together with the state that
+    // belongs to it, read both from a duplicate.
+    const std::lock_guard<std::mutex> guard(sendStatusLock(*status));
+    return status->logicalFailure;
 }
 
 bool lumbrixDocumentSendStatusIsCancelled(const LumbrixDocumentSendStatus* status) {
